The sizing, clipping and release rules in the render buffers are written out several times. Resize and Reshape repeat the same size check, Reshape and Release both empty the raster by hand, and Resize, Fill and PaintColorIndexMap each work out an overlap of extents in their own way. The three per-pixel buffers are also listed separately for resizing and for freeing. A change to one copy can easily miss another. Please state each of these rules once, without changing resulting cells, sizes, brush colours, exceptions or the order in which buffers are handled.

Raster carries several rules that are spelled out more than once. Resize rejects a negative width or height with the message "Invalid picture size", and Reshape opens with the same test and the same message. Both then compute the number of cells with the same double cast to size_t and finish by storing width_ and height_. Nothing is wrong with the results today, but whoever alters the size policy has to find and alter both copies.

Emptying a raster is the second repeated rule. Reshape swaps cells_ with an empty Cells and zeroes both dimensions before it allocates, which is exactly what Release does. The third rule is clipping. Resize takes the minimum of the old and new sizes, Fill combines std::max against 0 with std::min against width_ and height_, and PaintColorIndexMap takes a three-way std::min for rows and another for columns. All three want the overlap of rectangles, and TRect together with Extent() already expresses that.

So I want a small file-local function, Clipped, that returns the part of one TRect inside another. It takes the larger of the left and top edges and the smaller of the right and bottom edges. It does not normalise an empty overlap: the right edge may end up at or before the left one, and the callers' bounds treat that as nothing to do. The natural alternative is a method on TRect or Raster, but that means changing a header that other code includes, for a need that exists only in this file. An unnamed namespace is enough.

Resize can then be built from the other operations. It makes a second, empty Raster, calls Reshape on it, fills its whole extent with T{}, copies the overlapping part of each kept row, and calls Swap. The size check no longer has to appear in Resize, because Reshape performs it. One ordering detail matters here: the test for an unchanged size now runs before the test for a negative one. That is safe because the stored dimensions start at 0 and are only set after validation, so a negative request can never equal the current size and always reaches Reshape, which throws the same Exception.

Failure behaviour deserves the most care, because Reshape frees its old cells before it allocates. If Resize called Reshape on itself, it would lose the values it has to keep, and a failed allocation would leave the raster empty. Working on the temporary avoids both problems: a throw for a negative size or for lack of memory destroys only the temporary, and the current raster keeps its cells and size. The present Resize also allocates before it touches its members, so that guarantee carries over. Peak memory is the same in kind too, since the old and new blocks coexist during the copy in both forms.

The zero fill is needed because Reshape leaves new cells unspecified. The present code gets its zeros from constructing Cells with T{}; the new code gets them from Fill over the full extent, so each new cell is still written once with zero before the kept rows are copied over it. As an example, take a 2 x 2 raster with rows 1 2 and 3 4 and resize it to 3 x 1. At present keptRows is 1 and keptColumns is 2, and the result is the row 1 2 0. With the new lines kept is {0, 0, 2, 1}, one row of two cells is copied over three zeros, and the result is again 1 2 0.

Reshape itself only replaces its two emptying statements with a call to Release. The order has to stay as it is, with the old block freed before the new one is allocated, so I state that reason in a comment. Release becomes a swap with an empty temporary, which then frees the cells. Swap exchanges only the cells and the two dimensions, so the brushColor of a Bitmap32 is untouched by Release and by Resize, just as it is now.

For Fill, consider a raster of 3 columns and 2 rows and the rectangle {-1, 1, 2, 9}. The present lines give left 0 and right 2, and the loop covers only row 1, so the cells in columns 0 and 1 of that row are written. Clipped gives {0, 1, 2, 2}, which selects the same two cells. If the rectangle misses the raster sideways, the column test now returns before the loop instead of being repeated on every row. If it misses vertically, the loop simply has no iterations.

PaintColorIndexMap clips drawRect first to the bitmap and then to the index map. Since drawRect and both extents begin at 0, 0, starting the loops at painted.Top and painted.Left is the same as starting them at 0. After FreeRenderBuffers the bitmap extent is empty, so painted.Bottom is 0 and no scan line is taken, as today.

The last repetition is the trio zBuffer, fBuffer and colorIndexMap, listed once in ResizeRenderBuffers and once in FreeRenderBuffers. Two of them are DataBuffer and one is wordMap, so an array of pointers does not fit without a common base. A short function template that applies a callable to each handles both types and keeps the present order. The bitmap stays out of it, because ResizeRenderBuffers does not size the bitmap; FreeRenderBuffers still releases it first. FDrawParamSurf.cpp resizes sceneBitmap separately after calling ResizeRenderBuffers, so that separation matters.

Tests should pin the behaviour rather than the new structure. Useful cases are growing in one direction while shrinking in the other, with kept values and zeros checked, and a negative Resize that throws and leaves the earlier cells and size intact. A Fill that overlaps a corner and one that lies wholly outside cover the clipping. A repaint with the bitmap smaller than the index map, and one after FreeRenderBuffers, cover PaintColorIndexMap. It is also worth checking that brushColor survives Resize and Release, since both now go through Swap.

@@ -5,28 +5,35 @@
 #include "platform/Exception.h"
 #include "render/ColorModel.h"
 
+namespace {
+// The part of r that lies inside bounds. Where they do not overlap, the right
+// or bottom edge does not pass the opposite one, so loops over it do nothing.
+TRect Clipped(const TRect& r, const TRect& bounds) {
+    return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+            std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+}  // namespace
+
 template <typename T>
 void Raster<T>::Resize(int width, int height) {
-    if (width < 0 || height < 0) throw Exception("Invalid picture size");
     if (width == width_ && height == height_) return;
-    Cells cells(static_cast<size_t>(width) * static_cast<size_t>(height), T{});
-    const int keptRows = std::min(height, height_);
-    const int keptColumns = std::min(width, width_);
-    for (int y = 0; y < keptRows; ++y) {
-        const T* from = ScanLine(y);
-        std::copy(from, from + keptColumns, cells.data() + static_cast<size_t>(y) * width);
+    // Reshape checks the size; if it throws, this raster is still untouched.
+    Raster resized;
+    resized.Reshape(width, height);
+    resized.Fill(resized.Extent(), T{});
+    const TRect kept = Clipped(Extent(), resized.Extent());
+    for (int y = 0; y < kept.Bottom; ++y) {
+        std::copy(ScanLine(y), ScanLine(y) + kept.Right, resized.ScanLine(y));
     }
-    cells_ = std::move(cells);
-    width_ = width;
-    height_ = height;
+    Swap(resized);
 }
 
 template <typename T>
 void Raster<T>::Reshape(int width, int height) {
     if (width < 0 || height < 0) throw Exception("Invalid picture size");
     if (width == width_ && height == height_) return;
-    Cells().swap(cells_);
-    width_ = height_ = 0;
+    // The old cells go first, so that both blocks are never held at once.
+    Release();
     Cells(static_cast<size_t>(width) * static_cast<size_t>(height)).swap(cells_);
     width_ = width;
     height_ = height;
@@ -34,18 +41,16 @@
 
 template <typename T>
 void Raster<T>::Fill(const TRect& r, T value) {
-    const int left = std::max(r.Left, 0);
-    const int right = std::min(r.Right, width_);
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height_); ++y) {
-        if (left < right) std::fill(ScanLine(y) + left, ScanLine(y) + right, value);
+    const TRect inside = Clipped(r, Extent());
+    if (inside.Left >= inside.Right) return;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        std::fill(ScanLine(y) + inside.Left, ScanLine(y) + inside.Right, value);
     }
 }
 
 template <typename T>
 void Raster<T>::Release() {
-    Cells().swap(cells_);
-    width_ = 0;
-    height_ = 0;
+    Raster().Swap(*this);
 }
 
 template class Raster<uint32_t>;
@@ -67,28 +72,34 @@
     ResizeRenderBuffers(panelSide);
 }
 
+namespace {
+// Applies action to each of the buffers that are sized together; the bitmap
+// is not one of them.
+template <typename Action>
+void ForEachBuffer(Action action) {
+    action(zBuffer);
+    action(fBuffer);
+    action(colorIndexMap);
+}
+}  // namespace
+
 void ResizeRenderBuffers(int n) {
-    zBuffer.Resize(n, n);
-    fBuffer.Resize(n, n);
-    colorIndexMap.Resize(n, n);
+    ForEachBuffer([n](auto& buffer) { buffer.Resize(n, n); });
 }
 
 void FreeRenderBuffers() {
     sceneBitmap.Release();
-    zBuffer.Release();
-    fBuffer.Release();
-    colorIndexMap.Release();
+    ForEachBuffer([](auto& buffer) { buffer.Release(); });
 }
 
 void PaintColorIndexMap() {
     sceneBitmap.brushColor = SwapRedBlue(palette::gamma[0][0]);
     // drawRect is always the panel; the clipping only matters if the buffers
     // were released or made smaller than the panel.
-    const int rows = std::min({drawRect.Bottom, sceneBitmap.Height(), colorIndexMap.Height()});
-    const int columns = std::min({drawRect.Right, sceneBitmap.Width(), colorIndexMap.Width()});
-    for (int y = 0; y < rows; ++y) {
+    const TRect painted = Clipped(Clipped(drawRect, sceneBitmap.Extent()), colorIndexMap.Extent());
+    for (int y = painted.Top; y < painted.Bottom; ++y) {
         uint32_t* line = sceneBitmap.ScanLine(y);
-        for (int x = 0; x < columns; ++x) {
+        for (int x = painted.Left; x < painted.Right; ++x) {
             const uint16_t w = colorIndexMap(x, y);
             // Only indices 0..511 are ever stored; masking to the gamut size
             // keeps any other word inside its gamut instead of past the table.
